Four of the file command tests can pass while the behaviour they describe is broken. The Save As test would not notice if Close stopped writing the settings under the new name. The cut-short font test would accept a second font that never opened. The test that cancels the save question does not look at the font after the window refuses to close. The test of a refused save does not check the path or the modified flag after Close fails to save. Make these tests fail when those outcomes are wrong, without changing the program.

The clearest fault is at the end of the Save As test. Its comment says that closing afterwards writes the settings for the new name, and the check looks for LASTCHAR=Q in e.cfg. The current character is still "Q" from before Save As, so Save As has already put that text in the file. If Close wrote nothing at all, e.cfg would still hold LASTCHAR=Q and the test would pass. The check therefore cannot tell a working Close from a broken one.

I want a value that only Close can have written. Setting the current character to "W" after Save As does this: a Close that writes the settings leaves LASTCHAR=W in e.cfg, while a Close that skips them leaves LASTCHAR=Q and the new check fails. Deleting e.cfg before closing would also show that a write happened, but a changed value additionally shows that the content is current. It also keeps the realistic case in which the settings file already exists.

I also mark the font modified and answer No to the save question. Close answered No writes the settings and leaves the shape source alone, as CloseWithNoKeepsTheFileButWritesTheSettings already checks. I am less sure that closing an unchanged font writes them, so I do not rest the test on that. The No answer gives a further useful check: e.SHP must keep the bytes that Save As wrote. The existing comparison of a.cfg with oldSettings stays, so a write under the old name is still caught.

The cut-short font test has a similar hole. After whole.shp is opened, the test only expects the number of reports to remain 2. If that open failed, it would probably show an error and no report, so the count would still be 2 and the test would pass without testing the header count. I require that no error was shown, that a file is held, that it is a big font under the path of whole.shp, and that the list has one character. With a header count of 2 and one character record, the unchanged report count then really means that the shortfall of one was accepted.

In the cancel test, the comment beside window->close() claims that the font is still modified and unsaved. The modified flag is only read before that second cancel, though, and afterwards the test looks at visibility, the bytes on disk and the number of questions. A window that stayed visible but dropped its font would get through. I keep the GShpFile pointer and the caption from before the first question and compare both after each refusal, together with the modified flag. Comparing the pointer is stronger than the present null check, because it also rejects a font that was silently replaced.

In the refused save test, the first half checks the error text, the flag, the source bytes and the missing settings file. The second half, where Close offers the save again, checks only the error count, that some file is held, and the source bytes. Its comment says that the save fails the same way, so I check the same things there: the second error names shp, the path is still shp, the font is still modified, and two\nlines.cfg does not exist. The error count becomes an ASSERT_EQ, because reading the last error is only meaningful when the second one arrived.

I considered moving the repeated checks into a helper in the fixture, but each test asks for a slightly different set, and the fixture header serves other tests too. Plain expectations beside the action they follow are easier to read, and a failure points straight at the step that broke.

No program code changes, so the test run should stay green. The way to judge the result is to break the behaviour on purpose: skipping the settings write in Close should fail the LASTCHAR=W check, and clearing the modified flag after a cancelled or failed close should fail the new flag checks. Under the present lines, neither of those faults is caught at these steps.

@@ -264,6 +264,12 @@
   trigger("NMClose");
   writeBytes(path("whole.shp"), "*BIGFONT 2,1,161,256\r\n" + records);
   run("NMOpen", path("whole.shp"));
+  // The font must really be open: an open that failed would give no new report either.
+  EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
+  ASSERT_NE(file(), nullptr);
+  EXPECT_EQ(file()->kind(), GShpFile::kindBigfont);
+  EXPECT_EQ(TFmMainProbe::filePath(*window), path("whole.shp"));
+  EXPECT_EQ(list()->count(), 1);
   // With a header count of 2, the font's own record plus one character, the count falls short by
   // one, which gives no new report; the total stays at the 2 from the first open.
   EXPECT_EQ(prompts->reports.size(), 2);
@@ -274,14 +280,21 @@
   writeBytes(path("t.shp"), asciiFont());
   run("NMOpen", path("t.shp"));
   TFmMainProbe::setModified(*window, true);
+  GShpFile* open = file();
+  ASSERT_NE(open, nullptr);
+  const QString captionBefore = caption();
   prompts->answers.push_back(Prompts::Answer::Cancel);
   trigger("NMClose");
-  ASSERT_NE(file(), nullptr);
-  EXPECT_TRUE(TFmMainProbe::modified(*window));
+  ASSERT_EQ(file(), open);
+  EXPECT_TRUE(TFmMainProbe::modified(*window));
+  EXPECT_EQ(caption(), captionBefore);
   prompts->answers.push_back(Prompts::Answer::Cancel);
-  // close() returning false means the window's close was refused, with the font still modified and
-  // unsaved.
+  // close() returning false means the window's close was refused, with the same font still held,
+  // modified and unsaved.
   EXPECT_FALSE(window->close());
+  EXPECT_EQ(file(), open);
+  EXPECT_TRUE(TFmMainProbe::modified(*window));
+  EXPECT_EQ(caption(), captionBefore);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(readBytes(path("t.shp")), asciiFont());
   // One question for Close and one for the window close.
@@ -305,9 +318,18 @@
   EXPECT_NE(readBytes(path("e.SHP")).find("ASCII e BY MORVELIN"), std::string::npos);
   EXPECT_EQ(caption(), QString::fromStdString("Kelvane  " + path("e.SHP")));
 
-  trigger("NMClose");
+  // Save As has already written LASTCHAR=Q, so another character is needed to show that Close
+  // writes the settings itself. The answer No keeps the shape source out of it.
+  const std::string newSource = readBytes(path("e.SHP"));
+  TFmMainProbe::setCurrentChar(*window, "W");
+  TFmMainProbe::setModified(*window, true);
+  prompts->answers.push_back(Prompts::Answer::No);
+  trigger("NMClose");
+  EXPECT_EQ(prompts->questions, QStringList{kSaveChanges});
+  EXPECT_EQ(file(), nullptr);
+  EXPECT_EQ(readBytes(path("e.SHP")), newSource);
   // Closing afterwards writes the settings for the new name only.
-  EXPECT_NE(readBytes(path("e.cfg")).find("LASTCHAR=Q"), std::string::npos);
+  EXPECT_NE(readBytes(path("e.cfg")).find("LASTCHAR=W"), std::string::npos);
   EXPECT_EQ(readBytes(path("a.cfg")), oldSettings);
 }
 
@@ -368,10 +390,16 @@
   // Closing offers the save again; it fails the same way and the file stays open.
   prompts->answers.push_back(Prompts::Answer::Yes);
   trigger("NMClose");
-  // The second error comes from the save attempted by Close.
-  EXPECT_EQ(prompts->errors.size(), 2);
-  // A failed save on Close keeps the font open.
+  // The second error comes from the save attempted by Close and names the file again.
+  ASSERT_EQ(prompts->errors.size(), 2);
+  EXPECT_TRUE(prompts->errors.last().contains(QString::fromStdString(shp)))
+      << prompts->errors.last().toStdString();
+  // A failed save on Close keeps the font open under its path and modified, and writes no
+  // settings.
   EXPECT_NE(file(), nullptr);
+  EXPECT_EQ(TFmMainProbe::filePath(*window), shp);
+  EXPECT_TRUE(TFmMainProbe::modified(*window));
+  EXPECT_FALSE(fileExists(path("two\nlines.cfg")));
   EXPECT_EQ(readBytes(shp), asciiFont());
 }
 
